Exported favourites name a picture "jpg" unless it is a PNG or a GIF. A WebP, HEIC, HEIF, AVIF, TIFF or BMP picture therefore goes out with the wrong extension, and programs that trust the name may fail to open it. Pictures in these formats should get their own extension, recognised from their bytes. Unrecognised pictures should still be named as JPEG.

extensionOf looks at the first bytes of a picture and knows two signatures, PNG and GIF. Everything else falls through to "jpg". That default is sensible because the app stores JPEG, but the function already allows for other kinds being in the store, and for most of them its answer is wrong. A viewer that goes by the extension then probably hands the bytes to a JPEG decoder and shows nothing.

The existing starts lambda can only compare from the first byte, and that is not enough for the newer formats. A WebP file begins with "RIFF", then a four-byte size, then "WEBP" at offset 8. "RIFF" alone would also match sound and video files. HEIC, HEIF and AVIF have "ftyp" at offset 4 and the major brand at offset 8. So I give the lambda an offset and rename it to has, because it no longer only tests the start. A second lambda beside starts would duplicate the size check, which is the part that must stay right. The offset is a std::size_t, so I include <cstddef> for it.

The size check becomes bytes.size() >= at + magic.size() and still comes before std::equal, so a truncated picture is not read past its end. I compare from bytes.data() + at, which adds an unsigned offset to a pointer and avoids a signed conversion on the iterator. TIFF needs two signatures, one for each byte order. For BMP, "BM" is only two bytes and could match by accident, so I also require the four reserved bytes at offset 6 to be zero. A rare BMP writer that fills those bytes would still get "jpg", which is what it gets today.

Take a picture whose bytes are "RIFF", four size bytes and "WEBP". At present neither signature matches and extensionOf returns "jpg"; with the new checks it returns "webp". Bytes that start with 00 00 00 18 and then "ftypheic" go from "jpg" to "heic" in the same way. A JPEG starting FF D8 FF matches none of the signatures, so it remains "jpg", and the PNG and GIF checks keep their bytes and their place at the front. An "ftyp" file with a brand that is not in the list, such as a video, also falls through to "jpg" as before.

The exporter and the export fuzz target both call placesFrom, and its signature does not change; only the extension for these formats does. Whether any export code derives a media type from the extension still has to be checked. Tests should pin one picture for each new extension, both TIFF byte orders, a "RIFF" file that is not WebP, and a "BM" file with non-zero reserved bytes. A picture that ends right after "RIFF" or "ftyp" should give "jpg", which also covers the bounds check at a non-zero offset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <cmath>
 #include <string_view>
@@ -40,14 +41,27 @@
     return std::string(text, end);
 }
 
-// The picture's kind from its first bytes; the app stores JPEG.
+// The picture's kind from its first bytes. The app stores JPEG, so a picture of no kind known here
+// is named as one.
 const char* extensionOf(const std::vector<std::uint8_t>& bytes) {
-    auto starts = [&](std::initializer_list<std::uint8_t> magic) {
+    auto has = [&](std::size_t at, std::initializer_list<std::uint8_t> magic) {
         // The size is compared first, so a short or empty picture is not read past its end.
-        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+        return bytes.size() >= at + magic.size() && std::equal(magic.begin(), magic.end(), bytes.data() + at);
     };
-    if (starts({0x89, 'P', 'N', 'G'})) return "png";
-    if (starts({'G', 'I', 'F', '8'})) return "gif";
+    if (has(0, {0x89, 'P', 'N', 'G'})) return "png";
+    if (has(0, {'G', 'I', 'F', '8'})) return "gif";
+    // RIFF holds sound and video too; the form type after the size says that it is a picture.
+    if (has(0, {'R', 'I', 'F', 'F'}) && has(8, {'W', 'E', 'B', 'P'})) return "webp";
+    // These share one container, which videos use as well; the brand after "ftyp" tells them apart.
+    if (has(4, {'f', 't', 'y', 'p'})) {
+        if (has(8, {'h', 'e', 'i', 'c'}) || has(8, {'h', 'e', 'i', 'x'})) return "heic";
+        if (has(8, {'m', 'i', 'f', '1'})) return "heif";
+        if (has(8, {'a', 'v', 'i', 'f'})) return "avif";
+    }
+    // Little-endian, then big-endian.
+    if (has(0, {'I', 'I', 0x2A, 0x00}) || has(0, {'M', 'M', 0x00, 0x2A})) return "tiff";
+    // Two letters alone match too easily; the four reserved bytes after the file size are zero.
+    if (has(0, {'B', 'M'}) && has(6, {0x00, 0x00, 0x00, 0x00})) return "bmp";
     return "jpg";
 }
 
